The analytics test for numeric parameters checks only the event text. It throws away the line after it, which reports how many parameters were sent, so a wrong count for that event goes unnoticed. Please have the test check that line too. It should also cover the limits of both integer types, negative numbers, and a parameter map that changes between two events.

After sending "numbers", the test asserts that lines is not empty, compares lines[0] with the expected text, and calls lines.clear(). Whatever else the handler logged for that event is dropped unread. If the handler reported one parameter instead of four, or logged a stray warning after the event text, these lines would still pass. The values are also mild: all four are positive, and the largest is 1099511627776, which is a power of two.

That last point matters because the handler promises that 64-bit integers are sent as 64-bit. A double represents 1 << 40 exactly, so the present value cannot show whether an integer took a detour through floating point. INT64_MAX can: 9223372036854775807 needs 63 significant bits and a double has 53, so a detour would round it to 9223372036854775808. I also add INT64_MIN and the two 32-bit limits, so that the sign and the widening from int32_t are checked at the ends of their ranges.

I want the same two comparisons for several events, so I put them in a fixture method, ExpectOneEvent, which takes the name, the JSON text and the count. Repeating index checks and lines.clear() after each event would also work, but it is easy to forget the second line again, which is exactly the present gap. The method requires exactly two lines, so an unexpected warning fails it as well. It swaps lines into a local vector before asserting anything. A fatal assertion returns only from the method, not from the test, and the swap ensures that leftovers from a failed event cannot shift the indices of the next one. SCOPED_TRACE names the event, because a failure inside a shared method would otherwise not say which call it came from.

For "numbers" the event text expected stays the same, and the line after it must now end in "parameters: 4". The next event carries the four limits. After that I reuse the first map: I erase "l", set "i" to -7 and set "d" to -1.5. The event "changed" must then read {"d":-1.5,"f":0.25,"i":-7} with a count of 3. A handler that kept the earlier contents would still show 1.5 or a count of 4, and the check would catch it. The fractions remain exact in binary, so their printed form has no stray digits.

The events without parameters that follow still start from an empty lines vector, because the method always empties it, so their indices keep their meaning. I leave the count of those events out of the method, since its expected text always includes a JSON object. No new include is needed: the integer limits come from cstdint and std::to_string from string. The wording of the count line has to match what the handler logs, so that string is the one to check first if the new expectation fails.

@@ -32,6 +32,17 @@
         std::string message;
         LogType type;
     };
+    // Checks that lines holds one event and nothing else: its text, then the line with the number
+    // of parameters sent. Empties lines even when a check fails, ready for the next event.
+    void ExpectOneEvent(const std::string& name, const std::string& json, size_t count) {
+        SCOPED_TRACE("event " + name);
+        std::vector<Line> sent;
+        sent.swap(lines);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].message, tag + " Event " + name + " " + json);
+        EXPECT_EQ(sent[1].message,
+                  tag + " Platform: Linux, event: " + name + ", parameters: " + std::to_string(count));
+    }
     testing_support::Harness harness;
     std::vector<Line> lines;
     std::string tag = AnalyticsHandler::kTag;
@@ -55,9 +66,24 @@
     // 1099511627776, too large for 32 bits.
     AnalyticsHandler::Parameters p{{"d", 1.5}, {"f", 0.25f}, {"i", int32_t{7}}, {"l", int64_t{1} << 40}};
     AnalyticsHandler::SendAnalyticsEvent("numbers", &p);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].message, tag + R"( Event numbers {"d":1.5,"f":0.25,"i":7,"l":1099511627776})");
-    lines.clear();
+    ExpectOneEvent("numbers", R"({"d":1.5,"f":0.25,"i":7,"l":1099511627776})", 4);
+    // INT64_MAX needs 63 significant bits and a double has 53, so it would come out changed if
+    // integers went through a double on the way.
+    AnalyticsHandler::Parameters limits{{"imax", int32_t{INT32_MAX}},
+                                        {"imin", int32_t{INT32_MIN}},
+                                        {"lmax", int64_t{INT64_MAX}},
+                                        {"lmin", int64_t{INT64_MIN}}};
+    AnalyticsHandler::SendAnalyticsEvent("limits", &limits);
+    ExpectOneEvent("limits",
+                   R"({"imax":2147483647,"imin":-2147483648,)"
+                   R"("lmax":9223372036854775807,"lmin":-9223372036854775808})",
+                   4);
+    // The first map again, changed since it was sent: the event shows it as it is now.
+    p.erase("l");
+    p["i"] = int32_t{-7};
+    p["d"] = -1.5;
+    AnalyticsHandler::SendAnalyticsEvent("changed", &p);
+    ExpectOneEvent("changed", R"({"d":-1.5,"f":0.25,"i":-7})", 3);
     AnalyticsHandler::Parameters empty;
     AnalyticsHandler::SendAnalyticsEvent("start", &empty);
     AnalyticsHandler::SendAnalyticsEvent("start");
